The benchmark program always finishes with its alternating comparison, at a fixed 301 rounds for each block size, even when a benchmark filter was given to look at one registered benchmark. Someone who wants a quick check has to sit through it, and someone on a noisy machine cannot ask for more rounds.

Please add a command-line option, `--alternating_rounds=N`, that sets the number of rounds, with 0 leaving the comparison out. A value that is not a whole number in the accepted range should stop the program with a message before any benchmark runs. Without the option, the comparison stays at 301 rounds.

After the registered benchmarks, `main` calls `printAlternatingRatios` unconditionally, and the comment above `main` says that this happens regardless of any benchmark filter. The number of rounds is the local constant `kRounds`, fixed at 301. The only ways to get a shorter or longer comparison are therefore to rebuild or to interrupt the program.

The cost is easy to work out from the loop. Each round gives every contender `65536 / frames` repetitions, so a contender processes 65536 frames per round at each of the three block sizes. With 301 rounds that is 19,726,336 frames per contender and block size, whatever the user actually came to measure. That is a reasonable default for a stable median, but it is wasted when only one registered benchmark matters, and it may be too few on a busy machine.

I want the count to come from the command line. Tying the comparison to the benchmark filter is the other obvious choice, but the filter selects registered benchmarks by name, and the contenders of the alternating pass are not registered. Any rule for when a filter should suppress the pass would be a guess, and it would change what a filtered run prints today. A separate option leaves filtered runs as they are and also covers the wish for more rounds, which the filter could never express.

`benchmark::Initialize` takes `&argc` and removes the flags it recognises, so I read my option from what remains, directly after that call. Today an argument such as `--alternating_rounds=0` has no effect: nothing in `main` looks at the leftovers, and the 301 rounds run anyway. With the option in place, the same argument sets `rounds` to 0 and `main` skips the call, so the plug-in is not loaded for a comparison that will not happen. `--alternating_rounds=21` gives 21 rounds, or 1,376,256 frames per contender and block size, and the heading prints 21 because it already takes the count as an argument. Other leftover arguments stay ignored as they are now.

Zero has to be handled outside the function and not by letting the loops run zero times. `median` indexes `v[v.size() / 2]`, and for an empty vector that reads an element that does not exist. Checking `rounds > 0` in `main` means `printAlternatingRatios` receives at least one round, which is all that `median` needs. An even count is harmless, since `median` then picks the upper of the two middle values. I keep 301 as the default because an odd count has a true middle value, and I mention the even case beside that constant.

For parsing I use `std::strtol` with its end pointer, which needs `<cstdlib>`. `std::atoi` would turn `abc` into 0 and so silently drop the comparison, which is the worst answer to a typing mistake. With the end pointer, an empty value, `abc` and `12x` are all refused, and so is -1 because it is below zero. I also set an upper limit of 1,000,000. It keeps the conversion from `long` to `int` safe, and it bounds the `times` vectors, which hold one `double` per contender and round. A number too large for `long` comes back as the largest `long` and fails the same test.

A refused value prints the accepted range and the offending text to `stderr`, and `main` returns 1. This check belongs before `RunSpecifiedBenchmarks`, because learning about a typing mistake only after the whole registered run would defeat the purpose. If the option is given twice, the later value wins, simply because the loop over the arguments keeps going.

Two comments need to follow the behaviour: the overview of the two passes and the one above `main`. A check should pin down that a run without the option still reports 301 rounds, that 1 works as the smallest real count, that 0 prints no alternating heading, and that `12x` and an empty value exit with status 1 before any benchmark output. The measured ratios themselves depend on the machine, so they are not something to assert.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <algorithm>
 #include <chrono>
@@ -33,7 +34,8 @@
 // Times stereo processing through the loaded plug-in modules and by direct engine calls, with a
 // two-channel memcpy as the yardstick. Registered benchmarks run first; each reports frames as
 // items, and the reporter turns those rates into nanoseconds per frame and ratios to the copy. A
-// second pass then times the contenders in rotation and prints medians of per-round ratios. Both
+// second pass, which --alternating_rounds=0 leaves out, then times the contenders in rotation and
+// prints medians of per-round ratios. Both
 // passes use blocks of 64, 512 and 4096 frames, and this limit must stay at least as large as the
 // largest, since the buffers are sized by it.
 constexpr int kMaxFrames = 4096;
@@ -300,7 +302,35 @@
     return v[v.size() / 2];
 }
 
-void printAlternatingRatios() {
+// An odd count gives each median a true middle value: the 151st of 301. Even counts work too, with
+// the upper of the two middle values.
+constexpr int kDefaultRounds = 301;
+// Every round's times are kept until the medians are taken, so the count needs some limit.
+constexpr int kMaxRounds = 1000000;
+
+// Looks for --alternating_rounds=N among the arguments that benchmark::Initialize left and stores N
+// in rounds, which keeps its value when the option is absent. Gives false, after a message, for
+// anything but a whole number from 0 to kMaxRounds.
+bool readRounds(int argc, char** argv, int& rounds) {
+    constexpr char kOption[] = "--alternating_rounds=";
+    constexpr size_t kOptionLength = sizeof(kOption) - 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], kOption, kOptionLength) != 0) continue;
+        const char* text = argv[i] + kOptionLength;
+        char* end = nullptr;
+        const long value = std::strtol(text, &end, 10);
+        if (end == text || *end != '\0' || value < 0 || value > kMaxRounds) {
+            std::fprintf(stderr, "--alternating_rounds takes a whole number from 0 to %d, not \"%s\"\n", kMaxRounds,
+                         text);
+            return false;
+        }
+        rounds = static_cast<int>(value);
+    }
+    return true;
+}
+
+// Needs at least one round, since a median of no ratios does not exist.
+void printAlternatingRatios(int rounds) {
     AEffect* effect = loadPlugin();
     if (!effect) return;
     effect->setParameter(effect, 0, 0.3f);
@@ -373,18 +403,16 @@
     for (auto& a : against)
         if (index(a[0]) >= 0 && index(a[1]) >= 0) pairs.push_back({a[0], a[1]});
 
-    // An odd count gives each median a true middle value: the 151st of 301.
-    constexpr int kRounds = 301;
     std::printf(
         "\nalternating rounds (%d, each contender in turn, the first changing each round), "
         "median of the per-round ratios; processReplacing takes %s:\n",
-        kRounds, kernelPathName(detectKernelPath()));
+        rounds, kernelPathName(detectKernelPath()));
     for (int frames : {64, 512, 4096}) {
         // Gives 1024, 128 and 16 repetitions, so every round covers exactly 65536 frames whatever
         // the block size.
         const int repetitions = 65536 / frames;
         std::vector<std::vector<double>> times(contenders.size());
-        for (int round = 0; round < kRounds; ++round) {
+        for (int round = 0; round < rounds; ++round) {
             for (size_t j = 0; j < contenders.size(); ++j) {
                 // With four contenders, round 1 runs them as 1, 2, 3, 0, so none always follows
                 // the same start. Times are filed by contender, not by turn, which keeps equal
@@ -399,7 +427,7 @@
             std::vector<double> ratios;
             // Dividing within a round before taking the median cancels load common to both sides;
             // a ratio of two medians would not. Above 1 means the numerator is slower.
-            for (int round = 0; round < kRounds; ++round) ratios.push_back(times[a][round] / times[b][round]);
+            for (int round = 0; round < rounds; ++round) ratios.push_back(times[a][round] / times[b][round]);
             std::printf("      %-16s / %-16s %.3fx\n", num.c_str(), den.c_str(), median(ratios));
         }
     }
@@ -422,12 +450,16 @@
 #endif
 
 // The reporter prints its summary while the registered benchmarks finish. The alternating rounds
-// follow regardless of any benchmark filter on the command line.
+// follow regardless of any benchmark filter on the command line; --alternating_rounds=N sets their
+// number, and 0 leaves them out.
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    // Checked before the benchmarks run, so a mistyped count shows at once.
+    int rounds = kDefaultRounds;
+    if (!readRounds(argc, argv, rounds)) return 1;
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    printAlternatingRatios();
+    if (rounds > 0) printAlternatingRatios(rounds);
     benchmark::Shutdown();
     return 0;
 }
